The busy window test finds its window by caption alone, anywhere on the desktop. While a second copy of the program is transferring, the test can measure that copy's window, send it the close command, and report a leftover window that is not its own. The check that the busy window is gone also comes after the owner is destroyed, which can take a leftover window down with it, so a window that outlives the transfer call goes unnoticed. The test should judge only the window of its own run, leave others alone, and notice a leftover.

The timer callback Watch gets its window from FindWindowW with a null class name and app::kBusyWindowCaption. That call searches the top-level windows of every process on the desktop and returns the first one with a matching caption. The caption is a constant of the program, so a second running copy in the middle of a transfer has a window that matches just as well. Nothing after the call asks whose window it is.

The consequences go beyond a wrong measurement. Once busy is non-null, Watch sets seen.ticked and goes on to send WM_SYSCOMMAND with SC_CLOSE to that handle. The intention is to show that the busy window of this test refuses to close. If the handle belongs to another program, the test sends a close command to a window it has no business touching.

The same lookup is used again near the end, where the test expects FindWindowW to return null. With a second copy still transferring, that expectation fails although Run has cleaned up properly. With no second copy, it has the opposite weakness, because it runs after ::DestroyWindow(owner). Windows destroys the owned windows of a window together with it, and the busy window is probably created with the test's owner as its owner, since that is the handle passed to Run. A busy window that Run forgot would then already be gone when the check looks for it.

Two concrete cases show the present behaviour. Suppose a foreign window with the caption stands in front of ours in Z-order. FindWindowW returns the foreign handle, seen.ticked becomes true, and SC_CLOSE goes to the foreign window, while our own window is never examined. Now suppose Run returned with its window still up and owned by owner. DestroyWindow(owner) removes both, FindWindowW returns null, and the expectation passes although the promise was broken.

The property that separates our window from the others is the thread. Run keeps the windows on the calling thread and moves only the transfer to a worker, and the timer callback is dispatched by the loop on that same calling thread. So the right window is a top-level window of the current thread with the expected caption. EnumThreadWindows with GetCurrentThreadId gives exactly the candidates, and a small callback compares each caption. I put this into OwnBusyWindow so that Watch and the final check use the same rule.

I considered calling FindWindowExW in a loop and filtering with GetWindowThreadProcessId. It would work most of the time, but it continues the search from a handle that another process may destroy between two calls, and the search then ends early. Enumerating only this thread's windows has no such dependency. Filtering by process instead of by thread would also cover a second copy, but the thread is the stricter condition and lets the test reproduce the problem inside one process.

Form also offers hwnd() publicly, so the test could hand the handle over through Seen. I prefer not to, because the lookup by caption also confirms that the window really carries kBusyWindowCaption, and the test should keep that confirmation. Looking the window up independently also means that the final check does not depend on how the form resets its stored handle.

The caption comparison needs one precaution. GetWindowTextW truncates to the buffer, so a buffer of exactly the caption's length would make a longer text with the same beginning look equal. I make the buffer one character larger than the constant, which already counts its terminator. A longer caption then leaves at least one extra character and compares unequal. The callback returns FALSE on a match to stop the enumeration, and OwnBusyWindow returns null when nothing matches, so the existing early return in Watch still applies.

For the final check, the lookup has to happen between the return of Run and DestroyWindow(owner). I store its result in busyGoneAfter next to ownerEnabledAfter, which is taken at that point for the same kind of reason, and expect it to be true further down. Run is documented to return once the window is gone, so the earlier moment asks for nothing new. In the second case above, OwnBusyWindow now finds the leftover, busyGoneAfter is false, and the test fails as it should.

The first case deserves to be a permanent part of the test, since otherwise it shows up only on a machine that happens to run a second copy. I add SameCaptionWindow, which creates a hidden STATIC window with the busy caption on its own thread and holds it until the object is destroyed. FindWindowW matches hidden windows too, so the old lookup could pick it, and after Run it would find it for certain. OwnBusyWindow skips it, because its thread differs. Keeping it hidden also avoids taking activation away from the test's owner.

That helper thread needs a message loop, because a window whose thread does not pump can block anyone who sends it a message. Its constructor waits on an event until CreateWindowExW has returned, which also guarantees that the thread has a message queue before the destructor posts WM_QUIT to it. The wait is skipped if CreateThread fails, and the test then stops at an ASSERT_NE on the handle, before the owner exists. I use CreateThread, CreateEventW and platform::UniqueKernelHandle, in keeping with how the busy window holds its own worker. The thread member is declared last, so everything the thread touches is initialised before it starts.

The test should therefore pin down three things with the other window present throughout. The existing observations in Watch must come from this thread's window, the busy window must be gone before the owner is destroyed, and the other window must still exist afterwards. The last one matters because a STATIC window does not refuse SC_CLOSE: default handling destroys it, so IsWindow on its handle tells whether a stray close command reached it. The remaining expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,31 @@
 // Seen through this pointer. It is null outside the test, so a late tick records nothing.
 Seen* g_seen = nullptr;
 
+// Stores the window in the HWND that `found` points to, and ends the enumeration, when it has the
+// busy window's caption.
+BOOL CALLBACK KeepIfBusyWindow(HWND window, LPARAM found) {
+    // One character more than the caption needs, so a longer text is not cut down to an equal one.
+    wchar_t caption[std::size(app::kBusyWindowCaption) + 1]{};
+    ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    if (std::wstring_view(caption) != app::kBusyWindowCaption) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The busy window of this thread, or null. Run shows its window on the thread that calls it, so a
+// window with the same caption on any other thread belongs to someone else, such as a second copy
+// of the program.
+HWND OwnBusyWindow() {
+    HWND busy = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &KeepIfBusyWindow, reinterpret_cast<LPARAM>(&busy));
+    return busy;
+}
+
 // This runs each time the message loop on this thread dispatches the 10 ms timer, which happens
-// only while Run keeps that loop going. Before the busy window exists, or after it is gone, the
-// tick does nothing.
+// only while Run keeps that loop going. Before this thread's busy window exists, or after it is
+// gone, the tick does nothing.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-    HWND busy = ::FindWindowW(nullptr, app::kBusyWindowCaption);
+    HWND busy = OwnBusyWindow();
     if (g_seen == nullptr || busy == nullptr) return;
     Seen& seen = *g_seen;
     seen.ticked = true;
@@ -54,12 +76,49 @@
     ::GetWindowRect(label, &seen.label);
     ::MapWindowPoints(nullptr, busy, reinterpret_cast<POINT*>(&seen.label), 2);
     seen.dpi = platform::WindowDpi(busy);
-    // Alt+F4 and the close box must not end the window while the transfer runs.
+    // Alt+F4 and the close box must not end the window while the transfer runs. The command goes
+    // to this thread's window only: another program's window might obey it.
     ::SendMessageW(busy, WM_SYSCOMMAND, SC_CLOSE, 0);
     // SendMessage handles the close command before it returns, so IsWindow right after it shows
     // whether the command destroyed the window.
     seen.closeIgnored = seen.closeIgnored && ::IsWindow(busy);
 }
+
+// A hidden window with the busy window's caption on a thread of its own, standing for a second
+// copy of the program in the middle of a transfer. It lives as long as the object, unless someone
+// closes it.
+class SameCaptionWindow {
+public:
+    SameCaptionWindow()
+        : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(::CreateThread(nullptr, 0, &Live, this, 0, &threadId_)) {
+        if (thread_) ::WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~SameCaptionWindow() {
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    SameCaptionWindow(const SameCaptionWindow&) = delete;
+    SameCaptionWindow& operator=(const SameCaptionWindow&) = delete;
+
+    [[nodiscard]] HWND hwnd() const noexcept { return window_; }
+
+private:
+    static DWORD WINAPI Live(void* self) noexcept {
+        SameCaptionWindow& other = *static_cast<SameCaptionWindow*>(self);
+        other.window_ = ::CreateWindowExW(0, L"STATIC", app::kBusyWindowCaption, WS_OVERLAPPED, 0, 0, 100, 100,
+                                          nullptr, nullptr, nullptr, nullptr);
+        ::SetEvent(other.ready_.get());
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        return 0;  // the window goes with its thread
+    }
+
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    platform::UniqueKernelHandle ready_;   // set once window_ holds the result
+    platform::UniqueKernelHandle thread_;  // last: the thread uses the members above
+};
 
 TEST(BusyWindow, StaysAliveAndShowsProgressWhileTheTransferRuns) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -73,6 +132,10 @@
     }
     WriteBytes(source / L"MAINDATA.DAT", "main");
     testing_support::MakeFolders(destination / L"nationDATA");
+
+    // It is there during the whole run, and neither the ticks nor the checks may take it for ours.
+    const SameCaptionWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
 
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                    nullptr, nullptr, nullptr);
@@ -95,6 +158,9 @@
     // writes to a dead object.
     g_seen = nullptr;
     const bool ownerEnabledAfter = ::IsWindowEnabled(owner);
+    // Looked up before the owner goes: destroying a window destroys the windows it owns, which
+    // would hide a busy window that Run left behind.
+    const bool busyGoneAfter = OwnBusyWindow() == nullptr;
     ::DestroyWindow(owner);
 
     EXPECT_EQ(report.outcome, transfer::TransferOutcome::Completed);
@@ -102,7 +168,8 @@
     EXPECT_EQ(testing_support::FileNamesIn(destination / L"nationDATA").size(), 600u);
     EXPECT_EQ(testing_support::ReadBytes(destination / L"MAINDATA.DAT"), "main");
     EXPECT_TRUE(ownerEnabledAfter);
-    EXPECT_EQ(::FindWindowW(nullptr, app::kBusyWindowCaption), nullptr);
+    EXPECT_TRUE(busyGoneAfter);
+    EXPECT_TRUE(::IsWindow(other.hwnd())) << "the close command reached a window of another thread";
 
     // This is an ASSERT: if no tick fired, the checks below would only test the initial values.
     ASSERT_TRUE(seen.ticked) << "the transfer ended before the window could be looked at";
